Progression analytics name the wrong level in two cases. When a win advances the player, the Complete event carries the number of the next level, so a play that starts as level 7 is reported as completed on level 8. When a solved level is replayed from the map, its events carry the player's stored level number, not the number of the level on screen. Start, Fail and Complete should name the level that is actually being played, otherwise completion rates per level cannot be trusted. Rewards, stored progress, haptics and the plain decimal format of the event text must stay as they are.

SendProgression builds its text from PlayerProgression's GetCurrentLevel at the moment it is called. That is only right while the stored number is the number of the level being played. OnLevelWon breaks this on the paying path: it calls AdvanceCurrentLevel and only afterwards sends ProgressionStatus::Complete, so the event picks up the number that has already moved on. The replay branch has a different fault. It advances nothing, but the stored number is not the replayed level's number in the first place.

Take a stored level of 7 and an ordinary play. Today Start reads 7 and sends "7". On the win, CoinsReward is computed for 7, the stored number becomes 8, and Complete sends "8". Level 7 therefore appears to be started and never completed, while level 8 gets a completion before anyone has played it. With the new order, Complete is sent while the stored number is still 7, so both events say "7". The payment is still computed from 7, which gives 350 coins at 50 per level number.

Now take the same player replaying level 3 from the map. Today Start and Complete both send "7", because SendProgression never asks LevelsManager anything. A Fail during that replay also counts against level 7. With the new lines all three send "3", because IsReplay is true and CurrentLevelNumber gives the place of the level shown.

I don't want to use CurrentLevelNumber for every play, although that would be simpler. LevelsManager repeats its levels after the last one, so the stored number can be larger than any place in the play order. Ordinary plays already report the stored number on Start and Fail, and changing that would alter events that are correct today. So PlayedLevelNumber takes the shown level's number only for a replay and uses the stored number otherwise. If there is no LevelsManager, or it has no level shown yet and returns 0, the stored number is used as well, so an event never carries 0 merely because no level is up.

For the win, I could read the number first and hand it to SendProgression, but that method takes only a status and its declaration lives in the header. Sending the event before the advance needs no new parameter and no extra state. It also lets both kinds of win share one haptic call and one Complete event, where the present code writes the pair twice. The replay check then becomes a plain early return before anything is paid, and its comment about bests moving still holds, because RecordLevelBest has already run by then.

The four stored changes of a paying win move into PayAndAdvance, still in the same order: coins, stars, level, total score. Keeping them together makes the important boundary easy to see: whatever needs the number of the level just won has to happen before that call. The comment about reading the reward before the advance moves with the code it describes. OnCoinsChanged still comes after the stored values are written, which its listeners depend on, since the event carries no amount.

One consequence is that the success haptic and the Complete event now come before the reward is stored instead of after it. Everything still happens inside the same handler call, and neither the haptics interface nor the analytics interface takes anything from the wallet, so I expect no visible effect. A replay's events will share a number with the original plays of that level. I accept that, because adding a marker would change the text format that the analytics side probably groups by.

A test should use an analytics double that records status and text. With a stored level of 7, an ordinary win should give Start "7" and Complete "7", leave 8 in the store and add 350 coins. A replay of level 3 should give "3" for Start, Fail and Complete, while coins, stars, total score and the stored level stay put. It is also worth checking a stored number beyond the level count, where an ordinary play must keep reporting the stored number and not the place of the repeated level.

@@ -11,6 +11,27 @@
 #include "platform/services/AnalyticsService.h"
 
 namespace brimful {
+
+namespace {
+
+// The number that names the level being played: for a replay the number of the level shown, for any
+// other play the stored level number, which goes on past the last level when the levels repeat.
+int PlayedLevelNumber(const LevelsManager* levels, const PlayerProgression& progression) {
+    if (levels && levels->IsReplay() && levels->CurrentLevelNumber() > 0)
+        return levels->CurrentLevelNumber();
+    return progression.GetCurrentLevel();
+}
+
+// Pays for the stored level and makes the next one current.
+void PayAndAdvance(PlayerProgression& progression, int score, int stars) {
+    // The reward is for the level just won, read before the advance.
+    progression.AddCoins(GameManager::CoinsReward(progression.GetCurrentLevel()));
+    progression.AddStars(stars);
+    progression.AdvanceCurrentLevel();
+    progression.AddToTalScore(score);
+}
+
+} // namespace
 
 int GameManager::CoinsReward(int levelNumber) {
     return static_cast<int>(static_cast<std::uint32_t>(levelNumber) *
@@ -33,19 +54,12 @@
     PlayerProgression& progression = *PlayerProgression::Instance;
     if (m_LevelsManager && m_LevelsManager->CurrentLevelNumber() > 0)
         progression.RecordLevelBest(m_LevelsManager->CurrentLevelNumber(), score, stars);
-    if (m_LevelsManager && m_LevelsManager->IsReplay()) {
-        // A solved level played again from the map: its bests move, nothing is paid or advanced.
-        GetEngine().Haptics().Play(HapticPreset::Success);
-        SendProgression(ProgressionStatus::Complete);
-        return;
-    }
-    // The reward is for the level just won, read before the advance.
-    progression.AddCoins(CoinsReward(progression.GetCurrentLevel()));
-    progression.AddStars(stars);
-    progression.AdvanceCurrentLevel();
-    progression.AddToTalScore(score);
     GetEngine().Haptics().Play(HapticPreset::Success);
+    // Sent before the advance, while the stored level number is still that of the level just won.
     SendProgression(ProgressionStatus::Complete);
+    // A solved level played again from the map: its bests move, nothing is paid or advanced.
+    if (m_LevelsManager && m_LevelsManager->IsReplay()) return;
+    PayAndAdvance(progression, score, stars);
     // The wallet shows the stored coins and stars, so it hears of the reward.
     EventsManager::Instance->OnCoinsChanged();
 }
@@ -60,7 +74,8 @@
 }
 
 void GameManager::SendProgression(ProgressionStatus status) {
-    m_TextBuffer.Clear().Append(PlayerProgression::Instance->GetCurrentLevel());
+    const int level = PlayedLevelNumber(m_LevelsManager, *PlayerProgression::Instance);
+    m_TextBuffer.Clear().Append(level);
     GetEngine().Analytics().SendProgressionEvent(status, m_TextBuffer.View());
 }
 
